When PtyPort::open() fails, errorString() often cannot say what went wrong. Four different system calls share one bare errno text, and a failure to make the private folder or the link gives no reason at all. If the terminal cannot be put into raw mode, or the controlling side cannot be made non-blocking, open() still returns true and hands out a pair that may echo or block. Every failure of open() should report which step was refused, together with the system's reason. A refused raw or non-blocking mode should count as a failure, with both descriptors closed.

The first condition in open() joins posix_openpt, grantpt, unlockpt and ptsname_r with ||, and any of them failing leads to the same assignment: strerror(errno) and nothing else. The open of the terminal side a few lines later stores its error in the same way. The text therefore carries the reason but not the step, and someone reading it has to guess between five calls.

The guess can go badly wrong. Suppose posix_openpt fails with ENOSPC, which is what Linux gives when no more pseudo-terminals are allowed. Today errorString() is "No space left on device", which reads like a full disk. With the step in front it becomes "posix_openpt: No space left on device", which points at the pseudo-terminals. Likewise, a grantpt that fails with EACCES gives "Permission denied" today and "grantpt: Permission denied" afterwards.

The mode settings have a worse problem, because their failures are not noticed at all. If tcgetattr fails, the block with cfmakeraw is skipped and open() carries on. The result of tcsetattr is dropped, and so is that of the outer fcntl. The comment there says that the loops in readAvailable and flushPending depend on the non-blocking mode to stop, so a pair without it could hang the whole process in a read. A failed F_GETFL is also passed straight on: -1 | O_NONBLOCK is still -1, so F_SETFL would be asked for every flag. I want these cases to fail open() with "tcgetattr", "tcsetattr" or "fcntl" in the text, because a test rig that stops early is easier to understand than one that echoes or hangs.

For the link, the message names the folder but not the reason. When the QTemporaryDir itself is invalid, its path() is empty, so the message ends in "could be made in " and blames a link that was never attempted. Qt already has both reasons. QTemporaryDir::errorString() covers the folder, and a QFile object keeps its error after the member link(), which the static QFile::link discards with its temporary object. So I construct the QFile for the /proc path, call link() on it and choose the message by folder->isValid(). The link target and the link name stay as they are.

To name the step I considered giving each call its own if block with its own clean-up. That would repeat the close and the return four times over for the sake of one word. A conditional chain that yields the name of the first refused call, or nullptr, keeps the order and the short-circuiting of the present ||, and leaves one failure block. The same variable can then serve the mode settings, since it is always nullptr once the first block has been passed. A small static function builds the text from the step and the error code, so the wording is the same at each place that relies on errno.

The point to watch is errno itself. It has to be read before any close(), which could overwrite it, so I pass errno as an argument in the first statement of each failure block. In the mode settings, nothing may run between the refused call and that block. For that reason the fcntl calls are made only if raw mode succeeded; otherwise a later failure could replace the errno that belongs to tcsetattr.

The clean-up follows what is there already. A refused mode closes keeper and master and returns false before the temporary folder is created, and the comment after the link block says that the members are stored only once every step has succeeded. Callers that use privatePath(), unplug() or slavePath() on an open pair should notice nothing. What changes for them is the error text and the new false results. I still have to check that no caller compares the whole text of errorString().

The failures are hard to provoke portably, but a test can reach two of them. Lowering the descriptor limit with setrlimit should make posix_openpt fail, and the text should then start with "posix_openpt: ". Pointing TMPDIR at a folder that does not exist should give a text that starts with "no temporary folder could be made: ", with isOpen() false afterwards. A refused tcsetattr or fcntl on a fresh pair probably cannot be forced without replacing the system calls, so I would leave those to review.

@@ -20,6 +20,12 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The system call that failed and the reason for it, for example "grantpt: Permission denied".
+static QString stepError(const char *step, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent), m_gapTimer(new QTimer(this))
 {
@@ -57,11 +63,15 @@
         return true;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[256] = {};
-    // If any step fails, the errno text is kept for errorString() and the controlling side is
-    // closed again.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // The first step that fails ends the chain. Its name and the errno text are kept for
+    // errorString() and the controlling side is closed again.
+    const char *failed = master < 0 ? "posix_openpt"
+                         : ::grantpt(master) != 0 ? "grantpt"
+                         : ::unlockpt(master) != 0 ? "unlockpt"
+                         : ::ptsname_r(master, name, sizeof name) != 0 ? "ptsname_r"
+                                                                       : nullptr;
+    if (failed) {
+        m_error = stepError(failed, errno);
         if (master >= 0)
             ::close(master);
         return false;
@@ -69,25 +79,42 @@
     // Holding the terminal side open keeps the pair alive while the program has its port closed.
     const int keeper = ::open(name, O_RDWR | O_NOCTTY);
     if (keeper < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = stepError("open", errno);
         ::close(master);
         return false;
     }
     // Raw mode keeps the terminal from echoing or editing the bytes. The controlling side is then
     // made non-blocking, so the loops in readAvailable and flushPending stop at an empty or full
     // buffer instead of waiting.
+    // A pair that lacks either mode is of no use, so open() fails if one is refused.
     termios raw{};
-    if (::tcgetattr(keeper, &raw) == 0) {
+    if (::tcgetattr(keeper, &raw) != 0) {
+        failed = "tcgetattr";
+    } else {
         ::cfmakeraw(&raw);
-        ::tcsetattr(keeper, TCSANOW, &raw);
+        if (::tcsetattr(keeper, TCSANOW, &raw) != 0)
+            failed = "tcsetattr";
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!failed) {
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            failed = "fcntl";
+    }
+    if (failed) {
+        m_error = stepError(failed, errno);
+        ::close(keeper);
+        ::close(master);
+        return false;
+    }
     // The link goes through /proc to the descriptor this process holds. If it fails, both
     // descriptors are closed and the folder is deleted with its unique_ptr.
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid() || !QFile::link(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(keeper),
-                                           folder->filePath(QStringLiteral("tty")))) {
-        m_error = QStringLiteral("no link to the terminal could be made in %1").arg(folder->path());
+    QFile terminal(QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(keeper));
+    if (!folder->isValid() || !terminal.link(folder->filePath(QStringLiteral("tty")))) {
+        m_error = folder->isValid() ? QStringLiteral("no link to the terminal could be made in %1: %2")
+                                          .arg(folder->path(), terminal.errorString())
+                                    : QStringLiteral("no temporary folder could be made: %1")
+                                          .arg(folder->errorString());
         ::close(keeper);
         ::close(master);
         return false;
